When a progress dialog is closed before its job has finished, the program waits for the job without taking any input, and nothing on screen says so: the pointer keeps its usual shape and the window looks frozen. During such a wait the pointer should show that the program is busy, and go back to normal afterwards. A wait too short to notice should not make it flicker.

When a dialog ends before the job does, the block under `if (!m_done)` runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The window is still drawn, but clicks and keys have no effect until the loop quits. Nothing in this block tells the user about that state. The program's progress dialog lets its window be closed while the job goes on, so this is an ordinary path and the wait can be as long as the rest of the job. Someone who has just closed the dialog sees a normal pointer over a window that ignores them, and may well take it for a hang.

A busy pointer is the smallest honest signal here. I use `QGuiApplication::setOverrideCursor` and not a cursor set on the parent widget, because the override covers all of the program's windows and works as a stack, so popping my entry brings back whatever was in force before. A widget cursor would be hidden by any child that sets its own, and I would have to save and restore it by hand. Opening another progress dialog would go against the user, who has just closed one. Disabling the window is already ruled out by the comment in this block, because of what it does to the menus afterwards.

Setting the cursor at once would be wrong, though. A phase's dialog ends at its 100, while the job's return arrives as a separate, later message, so this wait probably also runs for a moment after quite normal jobs. I therefore delay the cursor by 300 ms with a single-shot `QTimer`. The timer fires inside the waiting loop, because `ExcludeUserInputEvents` holds back user input and not timers.

Take a dialog closed with 20 seconds of work left. At present the pointer stays as it was for all 20 seconds; with the change it turns into `Qt::WaitCursor` after about 0.3 seconds and stays so until the loop quits. If the job returns 5 ms after the dialog has ended, the pointer does not change today, and it does not change afterwards either, since the timer is destroyed before it can fire.

Cleanup belongs in a small scope-bound class, `CDelayedBusyCursor`. Its destructor calls `restoreOverrideCursor` only if its own timer has set the cursor, so a short wait cannot pop an override that someone else has pushed. The object lives in the same block as the loop, so the pointer is back to normal before a failure message could open over the parent. A test should close the dialog early, keep the job running well past 300 ms, and check from the GUI thread that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then that it is null once `Run` has returned. A second case should let the job end right after its 100 and check that no override is left behind.

@@ -8,7 +8,9 @@
 #include "vorlain/platform.h"
 #include "vorlain/qt_registry_window.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -20,6 +22,35 @@
 // The job's own messages to its operation's window.
 constexpr UINT kPartStarted = 0x7F11; // wParam = the part, from 0
 constexpr UINT kJobEnded = 0x7F12;
+
+// A wait shorter than this leaves the pointer alone, so it does not flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+/** The busy cursor over the whole program, from kBusyCursorDelayMs after its
+ *  making until its end; needs a running event loop to appear. */
+class CDelayedBusyCursor {
+public:
+    CDelayedBusyCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_timer.start(kBusyCursorDelayMs);
+    }
+    ~CDelayedBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CDelayedBusyCursor(const CDelayedBusyCursor&) = delete;
+    CDelayedBusyCursor& operator=(const CDelayedBusyCursor&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -122,10 +153,13 @@
     }
     if (!m_done) {
         // A dialog closed by the window manager ends early; the window then
-        // waits here for the job, still drawing but taking no input.
+        // waits here for the job, still drawing but taking no input, and
+        // shows the busy cursor when that takes a while.
         // (Disabling the window instead would enable every menu again
         // afterwards, the recent lists' empty ones too.)
         QEventLoop wait;
+        // Gone with this block, before a failure message can open.
+        const CDelayedBusyCursor busyCursor;
         m_wait = &wait;
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         m_wait = nullptr;
